The tests for the command-line store leave weak spots around text that comes from a show file. For such a text we check how many words a switch holds, but not which words or in what order. Nothing confirms that parsing one leaves the program's own arguments untouched. The helpers that split a line into words, quote an argument and rebuild the line have no checks of their own. When a case fails in a table of quoted or numeric texts, the output does not say which text it was. Please close these gaps, without weakening any existing check.

The weakest check concerns the show-file text. After PARSECOMMANDLINE, the test asks that font exists, that font->GETCOUNT() is 3, and that the switch z exists. That proves the number of words and nothing about their content. If the filing step stored the three words in the wrong order, or stored the same word three times, the count would still be 3. The neighbouring check on the word list would not notice either, because the list and the storage are separate results of the call.

The file already has the right tool for this. Values joins the words of a switch with "|" and gives "<absent>" for a missing switch, so one comparison covers presence, number, content and order. The obstacle is that Values looks the switch up through COMMANDS(), which is the store of the whole process. A test that parses into a TCommandsStorage of its own cannot use it, which is probably why the show-file test falls back on the count.

I therefore let Values take the storage as its first parameter and call FINDCOMMAND on that. The alternative is an overload that keeps the one-argument form for the process store. I prefer a single form, because a call then says which store it reads, and that matters once a single test compares two stores. The price is small: the table loop that reads the process store passes *COMMANDS() explicitly.

For the text -font "Times New" x a"b c"d followed by -Z, the present lines only see 3 for font and a non-null pointer for z. The new lines expect u"Times New|x|ab cd" for font and u"" for z. The first value cannot match unless the switch exists and holds those three words in that order, so the ASSERT_NE and the count are covered by it. The second is stricter than the null check, because it also says that no word is filed under the last switch.

A second show-file case pins a repeated switch with different capitals. The text -time 1 -x 2 -TIME "3 4" should give 1|3 4 under time and 2 under x, because names are stored in lower case and every word goes to the most recent switch. The word list must still read -time, 1, -x, 2, -TIME, 3 4, since lower-casing belongs to the filing and not to the splitting. The quoted 3 4 also shows that a blank inside quotation marks survives into the storage as part of one word.

Separation between the two stores deserves its own test. I fill the process store with p -time 1, then parse -time 2 -x 3 into a separate storage. The separate storage must answer 2 for time, while the process store must still answer 1 for time and <absent> for x. COMMANDLINE() and PARAMS() must still describe p -time 1. Using the same switch name in both places is deliberate, because a mix-up would then show as a wrong value under time and not merely as an extra switch.

That test refills the process store, so it belongs to the CommandLine fixture, whose job is probably to restore the real arguments when a test ends. The other new tests only use local storages, local lists or return values, so they can stay plain CommandLineText tests. Keeping that division matters, because a plain test that called INITCOMMANDS would leave its arguments behind for whatever runs next.

PARSEPARAMS is documented to append to the list it is given, so I start from a list that already contains kept and call it twice. The first text has two blanks and a tab between its words, and the second begins with a quoted word. The result must be kept, -log, a, b, two words, c. An implementation that cleared the list would lose kept, and one that produced a word for each separator would insert an empty entry between -log and a.

RESTQUOTE has two duties, converting UTF-8 to UTF-16 and adding quotation marks around an argument that contains a blank. The four arguments cover each combination: run stays run, two words gains its marks, -ÄRGER is converted without marks, and größer als needs both. I leave out an argument that contains a quotation mark, because the declared behaviour does not say what RESTQUOTE does with one, and a test should not fix a guess.

GETCOMMANDLINE and PARSEPARAMS are meant to fit together, so I check them as a pair. The arguments /opt/my player/run, -log and two words must become one line in which the first and last are quoted and -log is bare. Splitting that line must give the same three words back. I compare the line with a literal first, because a round trip alone would also succeed if both functions shared the same wrong idea about quoting.

READINTEGER gains three refusals: -2147483649, which is one below the smallest 32-bit value, 1 followed by a blank, and a lone minus sign. These mirror the present 2147483648 and the 1 with a blank before it. All three must return the fallback 7, because the whole text has to be an integer that fits. The comment that explains the fallback names only the upper limit today, so I extend it to mention the lower one too.

With the new refusals, seven entries of that table expect 7, and today a failure prints the two numbers without the text. The REMOVEQUOTCOPY loop has the same problem. Both loops get a message with the text, and the copy loop also prints Start and Count. The texts are std::u16string, which has no stream operator, so they go through testing::PrintToString. In the argument table the message names the switch as well, because several expectations there can share one c.Arguments[1].

@@ -15,9 +15,10 @@
 namespace sp {
 namespace {
 
-// The words filed under a switch, joined with "|"; "<absent>" when the switch is not there.
-std::u16string Values(std::u16string_view name) {
-  TCommand* command = COMMANDS()->FINDCOMMAND(name);
+// The words the storage files under a switch, joined with "|"; "<absent>" when the switch is not
+// there.
+std::u16string Values(TCommandsStorage& storage, std::u16string_view name) {
+  TCommand* command = storage.FINDCOMMAND(name);
   // Keeps a missing switch apart from one that is there without words, which gives an empty text.
   if (!command) return u"<absent>";
   std::u16string joined;
@@ -56,7 +57,8 @@
     // be absent.
     INITCOMMANDS(c.Arguments);
     for (const auto& [name, values] : c.Expected)
-      EXPECT_EQ(Values(name), values) << c.Arguments[1];
+      EXPECT_EQ(Values(*COMMANDS(), name), values)
+          << c.Arguments[1] << " under " << testing::PrintToString(name);
   }
 }
 
@@ -68,6 +70,19 @@
   EXPECT_EQ(PARAMS(), (TWordList{u"/opt/my player/run", u"-log", u"two words"}));
 }
 
+TEST_F(CommandLine, AShowFilesTextLeavesTheProgramsArgumentsAlone) {
+  INITCOMMANDS({"p", "-time", "1"});
+  auto storage = MakeRef<TCommandsStorage>();
+  TWordList words;
+  // Both name -time, so a mix-up of the two stores shows in its words.
+  PARSECOMMANDLINE(u"-time 2 -x 3", words, *storage);
+  EXPECT_EQ(Values(*storage, u"time"), u"2");
+  EXPECT_EQ(Values(*COMMANDS(), u"time"), u"1");
+  EXPECT_EQ(Values(*COMMANDS(), u"x"), u"<absent>");
+  EXPECT_EQ(COMMANDLINE(), u"p -time 1");
+  EXPECT_EQ(PARAMS(), (TWordList{u"p", u"-time", u"1"}));
+}
+
 TEST(CommandLineText, QuotesInAShowFilesTextSpanBlanks) {
   auto storage = MakeRef<TCommandsStorage>();
   TWordList words;
@@ -75,11 +90,46 @@
   // themselves vanish, so a"b c"d becomes the single word "ab cd".
   PARSECOMMANDLINE(u"-font \"Times New\" x a\"b c\"d \t-Z", words, *storage);
   EXPECT_EQ(words, (TWordList{u"-font", u"Times New", u"x", u"ab cd", u"-Z"}));
-  TCommand* font = storage->FINDCOMMAND(u"font");
-  ASSERT_NE(font, nullptr);
-  // Times New, x and "ab cd" all precede the next switch, -Z.
-  EXPECT_EQ(font->GETCOUNT(), 3);
-  EXPECT_NE(storage->FINDCOMMAND(u"z"), nullptr);
+  // Times New, x and "ab cd" all precede the next switch, -Z, which no word follows.
+  EXPECT_EQ(Values(*storage, u"font"), u"Times New|x|ab cd");
+  EXPECT_EQ(Values(*storage, u"z"), u"");
+}
+
+TEST(CommandLineText, ARepeatedSwitchInAShowFilesTextAddsToItsWords) {
+  auto storage = MakeRef<TCommandsStorage>();
+  TWordList words;
+  PARSECOMMANDLINE(u"-time 1 -x 2 -TIME \"3 4\"", words, *storage);
+  EXPECT_EQ(Values(*storage, u"time"), u"1|3 4");
+  EXPECT_EQ(Values(*storage, u"x"), u"2");
+  // Only the storage lowers the case; the list keeps each word as written.
+  EXPECT_EQ(words, (TWordList{u"-time", u"1", u"-x", u"2", u"-TIME", u"3 4"}));
+}
+
+TEST(CommandLineText, ParseParamsAppendsToTheList) {
+  TWordList words{u"kept"};
+  PARSEPARAMS(u"-log  a\tb", words);
+  PARSEPARAMS(u"\"two words\" c", words);
+  EXPECT_EQ(words, (TWordList{u"kept", u"-log", u"a", u"b", u"two words", u"c"}));
+}
+
+TEST(CommandLineText, RestQuoteWrapsAnArgumentWithABlank) {
+  struct Case {
+    std::string Argument;
+    std::u16string Expected;
+  };
+  const Case cases[] = {{"run", u"run"},
+                        {"two words", u"\"two words\""},
+                        {"-ÄRGER", u"-ÄRGER"},
+                        {"größer als", u"\"größer als\""}};
+  for (const Case& c : cases) EXPECT_EQ(RESTQUOTE(c.Argument), c.Expected) << c.Argument;
+}
+
+TEST(CommandLineText, TheRebuiltLineSplitsIntoTheSameWords) {
+  const std::u16string line = GETCOMMANDLINE({"/opt/my player/run", "-log", "two words"});
+  EXPECT_EQ(line, u"\"/opt/my player/run\" -log \"two words\"");
+  TWordList words;
+  PARSEPARAMS(line, words);
+  EXPECT_EQ(words, (TWordList{u"/opt/my player/run", u"-log", u"two words"}));
 }
 
 TEST(CommandLineText, RemoveQuotCopy) {
@@ -96,7 +146,8 @@
       {u"\"", 1, 1, u""},          {u"abc", 2, 1, u"b"},       {u"abc", 2, 99, u"bc"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(REMOVEQUOTCOPY(c.Text, c.Start, c.Count), c.Expected);
+    EXPECT_EQ(REMOVEQUOTCOPY(c.Text, c.Start, c.Count), c.Expected)
+        << testing::PrintToString(c.Text) << " from " << c.Start << " for " << c.Count;
 }
 
 TEST(CommandLineText, ReadIntegerFallsBackOnAnythingButAWholeNumber) {
@@ -106,10 +157,12 @@
   };
   const Case cases[] = {{u"12", 12},         {u"1x", 7},  {u"", 7},         {u"-5", -5},
                         {u"+5", 5},           {u"$1F", 31}, {u"2147483647", 2147483647},
-                        {u"-2147483648", INT32_MIN}, {u"2147483648", 7}, {u" 1", 7}};
+                        {u"-2147483648", INT32_MIN}, {u"2147483648", 7}, {u" 1", 7},
+                        {u"-2147483649", 7},  {u"1 ", 7},  {u"-", 7}};
   // 7 is the fallback, so an expected 7 means the text was refused, as with 2147483648, one above
-  // the largest value.
-  for (const Case& c : cases) EXPECT_EQ(TCommandItem(c.Text).READINTEGER(7), c.Expected);
+  // the largest value, and -2147483649, one below the smallest.
+  for (const Case& c : cases)
+    EXPECT_EQ(TCommandItem(c.Text).READINTEGER(7), c.Expected) << testing::PrintToString(c.Text);
 }
 
 }  // namespace
